FakeTextView::Marked() does not follow the TextView contract. That contract says stretches which do not lie on UTF-8 character boundaries are widened to them, and stretches past the end of the text are cut off. Today Marked() returns broken characters when a highlight begins or ends inside one, and throws std::out_of_range when a highlight starts beyond the end.

Marked() should return what a real view would mark: whole characters, cut at the end of the text. It should still give one entry per highlight, in order, with an empty string where nothing is marked. The recorded highlights should stay as passed, so tests can still check the raw offsets.

Marked() walks over highlights and pushes text.substr(highlight.offset, highlight.length) for each one. The offsets and lengths are bytes, and they are used exactly as the handler passed them. The platform::TextView interface promises more than that: a stretch that is off a character boundary is widened, and a stretch past the end is cut off. The fake's SetText only stores the text and the highlights, so nothing in between applies that rule.

The result is wrong in two ways. If an offset or an end falls inside a multi-byte character, substr returns a piece that is not valid UTF-8, although a window that keeps the contract would mark the whole character. If an offset is greater than text.size(), substr throws std::out_of_range, so a handler test would fail on input that the interface explicitly allows. A length that merely runs past the end is already handled, because substr shortens it.

Take the text "甲乙丙", which is nine bytes with three bytes per character, and a highlight with offset 1 and length 3. Today Marked() returns bytes 1 to 3, which are the last two bytes of 甲 and the first byte of 乙. With the new code the start moves back to 0, the end moves from 4 to 6, and the entry is "甲乙". For the text "abc" and a highlight with offset 5 and length 1, today's call throws. The new code limits both the start and the end to 3 and returns an empty string.

I want the adjustment in Marked() and not at the time the text is set. Rewriting the stored highlights would destroy the record of what the handler actually asked for, and this fake is meant to keep operations in plain fields that tests read back. Some tests probably compare highlights directly, and those should go on seeing the raw offsets. Marked() is the place that answers what the user would see marked, so the display rule belongs there.

The order of the steps matters. I first limit the offset to text.size(), and then limit the length to what remains after that start. Adding offset and length before any limit could wrap around for a very large length, whereas text.size() minus an already limited start cannot. Only after that do I widen: the start moves backwards and the end moves forwards while the byte there is a continuation byte, that is, one whose top two bits are 10. The end of the text counts as a boundary, so the forward loop stops there, and the backward loop stops at 0 even if the text begins with a stray continuation byte.

A stretch of length 0 needs a decision. If I widened it like the others, an empty stretch inside a character would suddenly mark that whole character. It marks nothing today, and nothing in it calls for widening, so I return it empty before the widening loops. The same check covers a stretch that becomes empty because it starts at or after the end. I keep an empty entry for such a highlight instead of dropping it, so the result still has one entry per highlight and positions in the two vectors correspond.

Highlights that already lie on character boundaries and inside the text give the same strings as before, because neither loop moves and neither limit applies. The library handler test compares Marked() with an expected list, and its highlights are probably of this kind, so I expect that check to be unaffected. The helper functions can stay local to this source file, since no test needs to call them. They take std::string_view and use std::size_t, so I include the headers for both directly.

A test should pin down a stretch that starts and ends inside characters, one whose length passes the end, one whose offset is beyond the end, and an empty one inside a character. It should also check that highlights still equals what was passed to SetText after Marked() has been called. A large length such as the maximum std::size_t value with a nonzero offset is worth including as well, because it guards the order of the limits.

@@ -2,10 +2,35 @@
 #include "tests/support/fake_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/control_names.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Whether `at` lies between two characters of UTF-8 text: any byte but a continuation byte
+// (10xxxxxx) starts a character, and the end of the text is a boundary too.
+bool IsCharacterBoundary(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The stretch that a view keeping to platform::TextView marks for `highlight`: cut off at the
+// end of the text, then widened to whole characters.
+platform::Highlight ShownStretch(std::string_view text, const platform::Highlight& highlight) {
+  // The length is limited by what is left after `begin`, as offset + length could wrap around.
+  std::size_t begin = std::min(highlight.offset, text.size());
+  std::size_t end = begin + std::min(highlight.length, text.size() - begin);
+  // An empty stretch marks nothing, so it must not grow into the character around it.
+  if (begin == end) return {begin, 0};
+  while (begin > 0 && !IsCharacterBoundary(text, begin)) --begin;
+  while (!IsCharacterBoundary(text, end)) ++end;
+  return {begin, end - begin};
+}
+
+}  // namespace
 
 // Clamping to 0..32767 and then to 0..100 lands where 0..100 alone would: 40000 becomes 32767 and
 // then 100, and -5 becomes 0.
@@ -44,10 +69,14 @@
   return static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)] : std::string();
 }
 
+// One entry for each highlight, empty where it marks nothing. `highlights` itself keeps the
+// stretches as the handler passed them, so that tests can check those too.
 std::vector<std::string> FakeTextView::Marked() const {
   std::vector<std::string> marked;
-  for (const platform::Highlight& highlight : highlights)
-    marked.push_back(text.substr(highlight.offset, highlight.length));
+  for (const platform::Highlight& highlight : highlights) {
+    const platform::Highlight shown = ShownStretch(text, highlight);
+    marked.push_back(text.substr(shown.offset, shown.length));
+  }
   return marked;
 }
 
